The command record tests say that bytes an expected record does not name must be 0, but the tests start from a record that is already all zero. A build that forgets to clear what an earlier command left could therefore pass, and the printer would receive stray bytes. The tests should start from a record full of leftovers. They should also check short commands sent after a long option request, an option 201 request with its full 512 data bytes, and the command 7 update kinds sent one after another in any order. What the builder does must stay the same.

The file opens by promising that every byte not listed in an expected record must be 0, and the comment above CommandBuild repeats it. That comment says "therefore", as if the zeros followed from the setup of the parameter block, the clock and the job values. They do not. They follow either from the builder clearing the record or from the record being zero before the build.

At present the second explanation is usually enough. CommandBuild and UpdateKinds both derive directly from CommandFixture, and that fixture resets the record before each test. The first build in a test therefore lands on zeros. A builder that wrote its own fields and cleared nothing would still match an expected record there.

This matters because a single gNetCommand is shared by every command. The contract in net_command.h is that a build clears bytes 2..1403 first, so that nothing from an earlier command travels with a later one. I want these tests to depend on that contract instead of on a convenient starting state.

Take a print end record with job id 0x5678. Its expected bytes are 18 at 0, the id at 4, 3 at 6, 15 at 7 and 'e' at 30, with 0 everywhere else. If clearing were broken, offset 31 would still read 0 over a zeroed record, and the test would pass. With 0xC5 placed there beforehand, the same fault reads 197 where 0 is wanted, and ExpectRecord names the offset.

The simplest place for the leftovers is a fixture between CommandFixture and the two test classes. StaleRecordFixture runs the base SetUp and then fills the record from byte 2 to its end with kStaleByte. Both classes derive from it, so the existing cases get the stronger starting state without any change to their expectations. I considered a separate build helper that fills the record before each call, but it would touch nearly every test, and a new test could easily forget to use it.

Byte 1 needs care. The documented clearing starts at byte 2, and byte 1 is where the sender ORs in 0x47. If I put a nonzero value there, I would be asking the builder for something it does not promise. ExpectRecord compares byte 1 with 0 as well, so I leave it at the 0 the base fixture gives it. Byte 0 is the command code, which a successful build writes itself.

A uniform fill at the start of a test covers only the first build, so I also want real sequences. The longest single-option record these tests can ask for is option 201 with 512 data bytes, the documented maximum. The last case of OptionRequests sends four bytes and ends with its marker at 26. Nothing in that case reaches the region that a large option occupies.

For the full request the layout follows from the small one. The id is at 14, the length at 18, the data starts at 22, and the end marker moves to 534. The packed length is 4 + 4 + 512 + 4 = 524, so the last packed byte is at 537. The data runs through 1..255 and repeats, so it contains no zero byte. That is deliberate, because a zero in the data could hide a leftover in a later comparison.

The checksum of that request is too long to work out by hand, so the test calls CalcCRC16 on the expected packed bytes. That function returns the CRC with its two bytes exchanged, which means that storing the result low byte first puts the standard high byte at 6. The test therefore checks which bytes are covered and where the result goes, but it does not independently check the CRC algorithm. The same test then sends only the first four data bytes. Its length is 16, its marker is back at 26, and everything from 30 onward must be 0, although the previous request filled that area.

ShortRecordsAfterALongOne applies the same idea across commands. Before each case it builds the 512-byte option request again and marks it done, because otherwise only the first short command would follow a long one. Then it builds a print end, a parameter read, wave information, a pause or one of the fixed records, and compares the whole record. For SWATH_CREATE, for example, 9 at byte 0 and 0x83E8 at 46 must be the only nonzero content. A leftover at offset 100, which held a data byte a moment earlier, fails the case.

Command 7 deserves its own sequence test, because its kinds fill different parts of the same record. The new test goes through twelve kinds and first builds each over a zeroed record, keeping a copy. It then builds each ordered pair, including a kind after itself, and compares the second record with the copy. I do not repeat the expected layouts there, because the individual kind tests are the right place for them. The pair test only asks whether the history changes the result.

Two pieces of state could disturb that comparison. Kind 20 depends on the selector set through SetMulHeadParaSel, so the lambda sets it to 1 before every build. Kind 0 also writes the voltage type into two bytes of the parameter block. It comes first in the list, so that write has happened before the copies of the other kinds are taken. As far as I know, those two block bytes appear in no record of the other kinds, so the order should not matter anyway.

Each build must be marked done before the next one, because the builder refuses to run while a command is pending. The lambda therefore calls Done after Build, and Done changes only the state word, so the bytes can still be copied or compared afterwards. In the other new tests Done comes after the comparison or right after the preparatory request. SCOPED_TRACE names the code or the pair of kinds, since a bare record offset would not say which sequence failed.

Only std::fill and std::copy need a new include, which is algorithm. The builder itself is not touched, and no existing expectation is relaxed. If one of the present cases were to fail over the stale bytes, I would treat that as a fault in the builder's clearing and not as a reason to shrink the fill. The documented contract covers exactly the range I fill, so I expect the existing cases to hold.

@@ -1,8 +1,9 @@
 // One expected record per command code and per update kind of command 7,
 // written byte by byte from the record layouts (gPrinterPara holds byte i =
-// f(i)); every byte not listed must be 0.
+// f(i)); every byte not listed must be 0, whatever an earlier command left there.
 #include "command_test_util.h"
 
+#include <algorithm>
 #include <cstring>
 
 
@@ -10,9 +11,22 @@
 
 using namespace command_test;
 
-// Before each test the fixture fills gPrinterPara with f(i), fixes the clock, and routes job
-// values through gValues. Bytes an expected record does not name must therefore be 0.
-class CommandBuild : public CommandFixture {};
+// What an earlier command is taken to have left in the record; any nonzero value would do.
+constexpr std::uint8_t kStaleByte = 0xC5;
+
+// Before each test the base fixture fills gPrinterPara with f(i), fixes the clock, and routes job
+// values through gValues. It also zeroes the record, which would hide a build that clears nothing,
+// so the record is filled with stale bytes here. Bytes an expected record does not name must be 0
+// because the build cleared them. Byte 1 stays 0: clearing starts at byte 2.
+class StaleRecordFixture : public CommandFixture {
+protected:
+  void SetUp() override {
+    CommandFixture::SetUp();
+    std::fill(gNetCommand.Bytes.begin() + 2, gNetCommand.Bytes.end(), kStaleByte);
+  }
+};
+
+class CommandBuild : public StaleRecordFixture {};
 
 TEST_F(CommandBuild, JobCreate) {
   gValues.PassCount = 4;
@@ -216,6 +230,31 @@
                    .u32(26, 0xFFFFFFFF));
 }
 
+// The most data option 201 takes, with no zero byte in it, so that any leftover shows.
+std::array<std::uint8_t, kOptionDataSize> FullOptionData() {
+  std::array<std::uint8_t, kOptionDataSize> data{};
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 255 + 1);
+  return data;
+}
+
+TEST_F(CommandBuild, OptionRequestWithFullData) {
+  const auto data = FullOptionData();
+  // Packed from 14: id, length, data and end marker, 4 + 4 + length + 4 bytes. The second, short
+  // request must leave nothing of the first one behind its own end marker.
+  for (std::uint32_t length : {512u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    Hr_SetOptionCmd(201, data.data(), length);
+    ASSERT_EQ(Build(NET_OPTION_CMD), 1);
+    Rec want;
+    want.u8(0, 161).u32(2, length + 12).u32(14, 201).u32(18, length).u32(22 + length, kOptionEndMarker);
+    std::copy(data.begin(), data.begin() + length, want.b.begin() + 22);
+    // CalcCRC16 returns the CRC with its bytes exchanged, so this puts the standard high byte at 6.
+    want.u16(6, CalcCRC16(want.b.data() + kOptionPackOffset, length + 12));
+    ExpectRecord(want);
+    Done();
+  }
+}
+
 // These codes have no caller but still build fixed records, and each returns 1.
 TEST_F(CommandBuild, CommandsNoCallerSends) {
   ASSERT_EQ(Build(NET_CMD_SWATH_CREATE), 1);
@@ -226,6 +265,35 @@
   Done();
   ASSERT_EQ(Build(NET_CMD_CODE_224), 1);
   ExpectRecord(Rec{}.u8(0, 224));
+}
+
+// A full option request fills the record up to offset 537; the short records that follow it must
+// carry none of its bytes.
+TEST_F(CommandBuild, ShortRecordsAfterALongOne) {
+  pLink->JobId = 0x5678;
+  const struct {
+    std::uint8_t code;
+    Rec want;
+  } cases[] = {
+      {NET_CMD_PRINT_END, Rec{}.u8(0, 18).u16(4, 0x5678).u8(6, 3).u8(7, 15).u8(30, 'e')},
+      {NET_CMD_GET_PARA, Rec{}.u8(0, 3).u16(4, 0xB9ED).u8(30, 'e')},
+      {NET_CMD_GET_PARA_EX, Rec{}.u8(0, 16).u16(4, 0xB9ED).u8(30, 'e')},
+      {NET_CMD_GET_WAVEINFO, Rec{}.u8(0, 205)},
+      {NET_DEBUG_PAUSE, Rec{}.u8(0, 1).u16(4, 20).u16(6, 0x5678)},
+      {NET_CMD_SWATH_CREATE, Rec{}.u8(0, 9).u16(46, 0x83E8)},
+      {NET_CMD_CODE_19, Rec{}.u8(0, 1).u32(4, 0x00140000).u32(52, 1)},
+      {NET_CMD_CODE_224, Rec{}.u8(0, 224)},
+  };
+  const auto data = FullOptionData();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code " << int(c.code));
+    Hr_SetOptionCmd(201, data.data(), static_cast<std::uint32_t>(data.size()));
+    ASSERT_EQ(Build(NET_OPTION_CMD), 1);
+    Done();
+    ASSERT_EQ(Build(c.code), 1);
+    ExpectRecord(c.want);
+    Done();
+  }
 }
 
 TEST_F(CommandBuild, UnknownCodesBuildNothing) {
@@ -244,7 +312,7 @@
 
 // ---- Command 7 ----
 
-class UpdateKinds : public CommandFixture {};
+class UpdateKinds : public StaleRecordFixture {};
 
 // Builds the expected kind-0 record from f. The caller passes the speed byte for 53 because it can
 // differ from block byte 49.
@@ -350,6 +418,34 @@
   ExpectRecord(r);
 }
 
+// The kinds fill different parts of the record. Whichever kind went out before, a kind must build
+// the same record as it does over an all-zero one.
+TEST_F(UpdateKinds, AnyKindAfterAnyOther) {
+  constexpr std::array<std::uint8_t, 12> kinds = {0, 1, 2, 3, 4, 5, 6, 7, 13, 14, 20, 21};
+  // The selector is set each time so that kind 20 always sends the same half.
+  const auto buildKind = [this](std::uint8_t kind) {
+    SetMulHeadParaSel(1);
+    gUpdateKind = kind;
+    const int built = Build(NET_CMD_UPDATE_PARA);
+    Done();
+    return built;
+  };
+  std::array<Rec, kinds.size()> alone;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    gNetCommand.Bytes.fill(0);
+    ASSERT_EQ(buildKind(kinds[i]), 1) << int(kinds[i]);
+    alone[i].b = gNetCommand.Bytes;
+  }
+  for (std::uint8_t before : kinds) {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "kind " << int(kinds[i]) << " after " << int(before));
+      ASSERT_EQ(buildKind(before), 1);
+      ASSERT_EQ(buildKind(kinds[i]), 1);
+      ExpectRecord(alone[i]);
+    }
+  }
+}
+
 TEST_F(UpdateKinds, Kind20MultiHeadHalves) {
   for (std::uint8_t half : {0, 1}) {
     SetMulHeadParaSel(half);
